The reservations context menu puts the whole booking note into its edit, delete and check-in captions, so a long note or one with line breaks makes the menu unwieldy. Those captions should show a compact one-line version of the note, while short plain notes read as before.

In forReservations, the captions for entries 10, 11 and 14 are a fixed prefix followed by s.note exactly as it comes. The note is probably free text typed by a user, so nothing here bounds its length or keeps it on one line. The menu grows as wide as the longest caption, and a tab is worse than a blank, because QMenu treats the text after a tab as the shortcut column. The user only needs enough of the note to recognise the booking.

I want to condense the note where the captions are built, because PopupMenuRules already decides the wording and the caller in PopupMenus.cpp only applies the result. Shortening in the caller would hit every caption, including those for the tree and the user list. One local helper, used once per call for all three captions, keeps them consistent. It first turns each run of whitespace into a single blank and trims the ends with simplified(), then limits the result to 40 UTF-16 units, ellipsis included. Entry 9 uses resourceText, which I leave alone: it is a different field, and this need comes from the note.

With the note "Quarterly planning with the finance team in room B", which has 50 characters, entry 10 now reads "Edit Booking " plus all 50. Afterwards it reads "Edit Booking Quarterly planning with the finance tea…". A note "Van", a line break and "key at desk" currently carries the break into the caption, and will give "Edit Booking Van key at desk". The plain note "Van" still gives "Edit Booking Van".

The cut must not split a surrogate pair, so it steps back one unit when the last kept unit is a high surrogate. A blank left at the cut is dropped before the ellipsis. An empty note still leaves just the prefix. Tests should pin down a simplified note of exactly 40 units staying whole, one of 41 being shortened, an emoji across the cut, and tabs or line breaks becoming blanks. Visibility does not depend on the note, so which entries show is unaffected.

@@ -24,6 +24,23 @@
 {
     for (int i : entries)
         e.visible[i] = visible;
+}
+
+// The most UTF-16 units of a booking note that a caption shows, the ellipsis included.
+constexpr int kMaxNoteLength = 40;
+
+// A booking note made fit for a menu caption: on one line, and cut short with an ellipsis when it
+// is too long.
+QString captionNote(const QString &note)
+{
+    const QString line = note.simplified();
+    if (line.size() <= kMaxNoteLength)
+        return line;
+    int cut = kMaxNoteLength - 1;
+    // Half a surrogate pair must not stay behind at the cut.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).trimmed() + u'\u2026';
 }
 
 } // namespace
@@ -154,12 +171,13 @@
     e.visible[14] = s.hasRow && !s.grey;
     if (s.hasResources)
         e.caption[9] = QStringLiteral("Make Booking for ") + s.resourceText;
+    const QString note = captionNote(s.note);
     if (canEdit) {
-        e.caption[10] = QStringLiteral("Edit Booking ") + s.note;
-        e.caption[11] = QStringLiteral("Delete Booking ") + s.note;
+        e.caption[10] = QStringLiteral("Edit Booking ") + note;
+        e.caption[11] = QStringLiteral("Delete Booking ") + note;
     }
     if (e.visible[14])
-        e.caption[14] = QStringLiteral("Check In Booking ") + s.note;
+        e.caption[14] = QStringLiteral("Check In Booking ") + note;
     return e;
 }
 
